Currency cells are recognised for only eight codes: EUR, GBP, CAD, AUD, USD, NZD, BRL and AED. A statement whose currency column holds CHF, SEK, PLN or JPY gets no currency from its cells, although the word tables cover those statements' languages. Cells with the usual codes of these languages' countries should count as currency codes too. Which column names are recognised should stay unchanged.

isCurrencyCode accepts a text when it has exactly three characters and stands in a list built from Table::CurrencyCode. That table is kCurrencyCode, a single row with EUR, GBP, CAD, AUD, USD, NZD, BRL and AED. The layout detection by content asks this function whether a cell is a currency code while no currency column has been set. A column of "SEK" cells therefore gives false every time and is not taken as the currency on that ground, while a column of "EUR" cells is.

The obvious step is to append the missing codes to kCurrencyCode, but its comment shows why that is wrong. Those words also join AmountList and HeaderKeywords, so each new code would become a name for the amount column and a word that marks a header line. The matcher has a mode that looks for an item anywhere inside a name, and the guessing by names has a pass that uses it. A code such as "ARS" would then be found inside a header like "Dollars". What is missing concerns cells only, so the additional codes belong in a separate array that isCurrencyCode alone reads. I call it kCurrencyCell and give it the same Words rows as the other tables, one per language. It needs no new Table value, because nothing outside this function has to ask for it.

The function's static list then starts with the words of Table::CurrencyCode and takes the split rows of kCurrencyCell after them. It is still built once, on the first call. The return expression stays as it is, so the length test and the case-sensitive comparison apply to the new codes in the same way. For "CHF" the present list has no match and the result is false; with the longer list it is true. "EUR" is true before and after. "chf" stays false because of its case, and "CHF " with a trailing blank stays false because it has four characters.

The choice of codes needs some care, since a three-letter cell can also be an ordinary word or an abbreviation. I leave out codes that read as English words, such as PEN, TRY or COP, because a short description cell could hold one and be mistaken for a currency. The older LTL and RUR are included, since exports of past years may still carry them. A column whose cells hold one of the new codes can now receive the currency role where it received another role or none before; that is the purpose of the change, and the one effect that callers will notice.

A test should check that isCurrencyCode is true for one code of several new rows, including both ends of a joined row such as "MXN" and "UYU", and that the eight present codes still pass. It should keep "chf", "EURO" and "PEN" false. It is also worth checking that AmountList and HeaderKeywords do not contain "CHF", because that separation is the reason for the second array.

@@ -215,6 +215,28 @@
 // three-character text against these same words.
 constexpr Words kCurrencyCode[] = {
     {L::Common, u"EUR|GBP|CAD|AUD|USD|NZD|BRL|AED"}};
+
+// More codes for isCurrencyCode alone, by the language of the statements that carry them. They stay out of
+// kCurrencyCode because its words are header words too, and a short code is easily part of a longer name ("ARS" in
+// "Dollars"). Codes that are words themselves ("PEN", "TRY", "COP") are left out: a memo cell may hold one.
+constexpr Words kCurrencyCell[] = {
+    {L::English, u"HKD|SGD|INR"},
+    {L::German, u"CHF"},
+    {L::Spanish, u"MXN|ARS|CLP|UYU"},
+    {L::Portuguese, u"AOA|MZN"},
+    {L::Afrikaans, u"ZAR|NAD"},
+    {L::Swedish, u"SEK"},
+    {L::Norwegian, u"NOK"},
+    {L::Danish, u"DKK"},
+    {L::Polish, u"PLN"},
+    {L::Czech, u"CZK"},
+    {L::Hungarian, u"HUF"},
+    {L::Lithuanian, u"LTL"},
+    {L::Russian, u"RUB|RUR"},
+    {L::Chinese, u"CNY|TWD"},
+    {L::Japanese, u"JPY"},
+    {L::Indonesian, u"IDR"},
+};
 
 // Read as CheckList and as part of HeaderKeywords; the words that must not count as a check column
 // sit in kCheckNegative below.
@@ -885,8 +907,13 @@
 
 bool isCurrencyCode(QStringView text)
 {
-    // Built once from the currency code table, on first call.
-    static const QStringList codes = wordsOf(Table::CurrencyCode);
+    // Built once, on first call, from the currency code table and the codes only cells are compared with.
+    static const QStringList codes = [] {
+        QStringList all = wordsOf(Table::CurrencyCode);
+        for (const Words &row : kCurrencyCell)
+            all += QString::fromUtf16(row.words).split(u'|');
+        return all;
+    }();
     // Exactly three characters and a case-sensitive match: "EUR" passes, while "eur" and "EURO" do
     // not.
     return text.size() == 3 && codes.contains(text);
